The refusal tests for an angle head on the wrong side of the tilting table use only the top plane. Cover the same head on planes tilted 30 degrees either way about X and in a five-axis operation, so that an unreachable setup there cannot be posted unnoticed.

AHeadTheMachineCannotPresentIsRefused posts every one of its cases on the plane `top`, the identity plane. A run that checks the limit there, but holds the tilt at -30 for an indexed plane, would still satisfy it. The five-axis refusal has a similar gap: it posts only to `m[1]`, the head-head machine, and its tilts of 100 to 130 cross the stop at 110 partway through. No five-axis refusal is expected of the table, whose lower stop is -30.

The geometry tells me which cases are safe to expect. With the head vector {0, 1, 0}, the Z component of the tool direction is minus the sine of the tilt, whatever the rotate angle is. On the top plane that component must be 1, so the tilt is -90. On a plane leaned 30 or -30 degrees about X it must be about 0.866, so the tilt is -60 or -120, and both lie below -30. The sweep leans the tool from 10 to 40 degrees, which needs -80 to -50, or -100 to -130 on the other solution. The table is therefore out of range from the first move to the last.

I give each refusal case a lean in degrees and build its plane from that with `turned`, instead of storing a matrix per case. A lean of 0 still gives the identity plane, so {m[0], {0, 1, 0}} posts the same input as before as {m[0], 0, {0, 1, 0}}. The new {m[0], 30, {0, 1, 0}} posts a plane whose tool axis is (0, -0.5, 0.866). The trace also prints the lean, because three cases now share the same machine and head.

The new cases expect what the present refusals expect: status 1 and no part.nc. I do not pin the message text, since these checks do not establish it. I also leave the {1, 0, 0} heads on the top plane: whether the run refuses them on a leaned plane by the same route still has to be checked. The heading comment needs a sentence on the tilted planes.

@@ -125,19 +125,23 @@
 // A head the machine cannot turn onto the plane (the angle head on the other
 // side of a table that tilts only to -30, or one across the spindle's fixed
 // orientation): the operation is refused with the limit error, not written with
-// angles held at a limit.
+// angles held at a limit. On a plane tilted 30 degrees about X, either way, the
+// first of these heads needs a tilt of -60 or -120, still beyond the table.
 TEST_F(AggregatePostTest, AHeadTheMachineCannotPresentIsRefused)
 {
-    const Mat3 top = rows(X, Y, Z);
     const std::vector<MachineText> m = machines();
     struct Case {
         const MachineText& machine;
+        double lean;   // of the tool plane about X, degrees
         Vec3 head;
     };
-    const Case cases[] = {{m[0], {0, 1, 0}}, {m[0], {1, 0, 0}}, {m[1], {1, 0, 0}}};
+    const Case cases[] = {{m[0], 0, {0, 1, 0}}, {m[0], 0, {1, 0, 0}}, {m[1], 0, {1, 0, 0}},
+                          {m[0], 30, {0, 1, 0}}, {m[0], -30, {0, 1, 0}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.machine.name) + " " + std::to_string(k.head.x) + " " + std::to_string(k.head.y));
-        post(k.machine.kmv, nci_of(top, k.head));
+        SCOPED_TRACE(std::string(k.machine.name) + " " + std::to_string(k.head.x) + " " + std::to_string(k.head.y) +
+                     ", plane at " + std::to_string(k.lean));
+        const Mat3 plane = rows(X, turned(Y, X, k.lean), turned(Z, X, k.lean));
+        post(k.machine.kmv, nci_of(plane, k.head));
         EXPECT_EQ(rc, 1) << output;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "part.nc"));
     }
@@ -214,6 +218,12 @@
         }
     }
 
+    // The angle head on the other side of the table needs tilts of -80 to -50 (or
+    // -100 to -130) on a table that stops at -30: out of range from the first move.
+    post(m[0].kmv, operation({0, 1, 0}, sweep, tools));
+    EXPECT_EQ(rc, 1) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "part.nc"));
+
     // The angle head facing the other way on the head-head machine needs tilts
     // of 100 to 130 on a head that stops at 110: refused, not written.
     post(m[1].kmv, operation({0, -1, 0}, sweep, tools));
